The glyph tests only draw codes 10-29 with digits, so the rule for other characters goes unchecked: codes 10-19 give them no decimal point, while codes 20-29 still add the colon. Cover this with a space, including when glyphs follow one another on one surface.

DecorationOf promises two different rules: a decimal point for a digit at 10-19, and a colon at 20-29 whatever the character is. The default text repeats "0123456789" over codes 0-29, so generating from it only ever puts digits there. The drawer sequence does the same, with 15 and 25 both drawing u'5'. If the digit condition were dropped from the point, or wrongly added to the colon, these inputs would give the same images as before. The text comes from an editable character box, so a user can put another character at those codes.

A space is the best character to draw, because it leaves no ink of its own and any set bit must come from the mark. That lets me compare whole packed glyphs instead of sampling dots. A letter would need a plain rendering to compare against, and its ink could hide part of a mark. I use the first code, a middle one and the last of each range, so that a shifted bound shows up too.

For code 15 with a space, the expected result is 48 zero bytes. For code 25 with a space, the colon covers columns 14 and 15 in rows 3-5 and 10-12. A row takes two bytes with the leftmost dot in the top bit, so the second byte of each of those rows is 0x03 and every other byte is zero. Row 3, for example, has its 0x03 at byte 7.

The reused surface deserves the same inputs. The sequence currently ends at code 25 with u'5', so nothing there is drawn after a colon. Adding a space at 12 and then one at 22 checks that the earlier colon is gone, and that the second space gets its own. Both go through the existing comparison with DrawnAlone, which probably follows the same digit rule; that is worth checking. The comment about small glyphs following large ones has to be narrowed to 15 and 25, since the new entries follow small glyphs.

@@ -89,6 +89,24 @@
     }
     // The digit itself is drawn.
     EXPECT_NE(PackGlyph(plain), QByteArray(48, '\0'));
+}
+
+// Codes 10-19 add the point to a digit alone, codes 20-29 the colon to any character. A space has
+// no ink of its own, so whatever is inked here is the mark.
+TEST(RenderGlyph, MarksOnACharacterThatIsNoDigit) {
+    const QString chosen = QStringLiteral("宋体");
+    const QByteArray blank(48, '\0');
+    // Columns 14 and 15 are the two lowest bits of a row's second byte.
+    QByteArray colonAlone = blank;
+    for (int r : {3, 4, 5, 10, 11, 12}) {
+        colonAlone[2 * r + 1] = '\x03';
+    }
+    for (int n : {10, 15, 19}) {
+        EXPECT_EQ(PackGlyph(RenderGlyph(n, u' ', chosen, false)), blank) << n;
+    }
+    for (int n : {20, 25, 29}) {
+        EXPECT_EQ(PackGlyph(RenderGlyph(n, u' ', chosen, false)), colonAlone) << n;
+    }
 }
 
 TEST(RenderGlyph, LargeGlyphIsCutToTwentyFourSquare) {
@@ -182,10 +200,12 @@
     // the same surface, the small one must not show any of it.
     const QString chosen = QStringLiteral("汉仪旗黑-55S");
     GlyphDrawer drawer;
-    // Small codes 15 and 25 follow the large 300 and 227, so each small glyph is drawn where a
-    // bigger one spilled. Code 82 draws a space, which must come out blank.
+    // Small codes 15 and 25 follow the large 300 and 227, so both are drawn where a bigger one
+    // spilled. Code 82 draws a space, which must come out blank. So must the space at 12, right
+    // after the colon of 25; the space at 22 shows its own colon only.
     for (const auto& [n, character] : std::vector<std::pair<int, QChar>>{
-             {300, u'量'}, {15, u'5'}, {322, u'右'}, {82, u' '}, {227, u'温'}, {25, u'5'}}) {
+             {300, u'量'}, {15, u'5'}, {322, u'右'}, {82, u' '}, {227, u'温'}, {25, u'5'},
+             {12, u' '}, {22, u' '}}) {
         drawer.draw(n, character, chosen, true);
         ASSERT_EQ(drawer.glyph(), DrawnAlone(n, character, chosen, true)) << n;
         // Prefilling with 0x55 makes any byte that pack() leaves unwritten show up as a mismatch
